Make the probe plug-in's logging cheaper. Every line logged from the flight loop, the menu, the widget handler and the message entry point is interpreted from a printf format at run time. The lines written through Log are then scanned again just to attach a newline. These callbacks run inside the host's own processing, so a test that drives many of them also pays for the probe's formatting. We want each line assembled in a single pass without format parsing. The text in the debug log must stay the same, with one XPLMDebugString call per line.

Log is the path that nearly everything in this plug-in goes through. It runs std::snprintf on a format with up to two %ld, then calls std::strlen on the result to work out a bound, then calls std::strncat to add one newline. std::strncat has to find the end of the string before it can append, so the finished text is walked two more times after it has been produced. The length was already known when std::snprintf returned, but that result is thrown away.

The format parsing is avoidable too. The callers use very few shapes: a fixed text, a label followed by one number, or a label, a number, a second label and a second number. The shape of a line is known when the call is written, so interpreting a format string at run time gains nothing here. The text-field branch of WindowHandler has its own std::snprintf call for a %s between two quotes, which is plain concatenation.

This matters because of where the calls happen. LoopCallback logs two lines each time it runs, and XPluginReceiveMessage logs two lines for each message it is given. Both run inside the host's processing, so their cost is part of whatever a test makes the host do. I do not claim that formatting is the largest share. XPLMDebugString probably costs more if the host writes to a file on each call, and that has to be measured before anyone quotes a gain.

The obvious way to go further would be to join the two lines of a callback and send them in one XPLMDebugString call. I leave that alone. The host may treat each call as a unit, for example when it captures or marks the output, and I would have to check that first. The plug-in exists so that a test sees exactly what the host did, so one call per line is worth more than the saved call.

A smaller alternative is to keep std::snprintf and use its return value to place the newline. That removes the two extra walks but keeps the format parsing on every call. Since only strings and long values are ever written, a small Line struct can cover both: it holds the characters and the current length, and each piece is written directly behind the previous one. Log then becomes three overloads, one for each shape, and calls that pass only a fixed text, such as Log("pressed"), keep working as they are.

Take a flight-loop call with sinceLastCall 2.0 and counter 17. Today std::snprintf produces "loop 2000 ms, counter 17", which is 24 characters, then std::strlen reads those 24 and std::strncat passes over them again to add the newline. With Line, the label, the digits of 2000, the second label and the digits of 17 are laid down in order, and the newline goes to the index that Length already holds. The string given to XPLMDebugString is the same 25 characters in both cases. The rounding by 0.5 stays in the caller, so the millisecond value does not move.

Writing the decimal conversion by hand means the signs need care, because these values can be negative: XPLM_NO_PLUGIN_ID is -1, for instance. A message 103 from -1 gives "message 103 from -1" today and has to give the same afterwards. The magnitude is therefore computed in unsigned long, which is also correct for the smallest long, where negating the signed value would overflow. The do-while loop makes sure that 0 prints as "0" and not as an empty string, which matters for lines such as "close 0" and "param 0". An unsigned long of 64 bits has at most 20 digits, so a 24-byte buffer has room for the digits, a sign and the terminating null.

The line buffer stays at 256 bytes, and Add stops two short of that so that Write can place the newline and the null without a further check. This differs from Log today in one case: a text that fills the buffer currently loses its newline, whereas Line cuts the text and keeps the newline. The labels and numbers used here come nowhere near that length, so the log does not change.

For the text field I keep the zeroed 64-byte buffer and the request for at most 63 characters, because XPGetWidgetDescriptor does not terminate a text that does not fit. A field holding "start!" gives "text 'start!'" and a newline, as before. A longer text is still cut to its first 63 characters, and with the quotes around it the line fits easily in Line. With the last std::snprintf gone, <cstdio> is no longer needed, and <cstddef> takes its place for std::size_t.

A test should pin the exact lines, since they are what could go wrong. The useful cases are a positive loop line, a message with a negative sender, a zero parameter, and a text field with more than 63 characters. Tests that already compare the probe's lines should pass without being touched. If someone wants evidence of the gain, the fair measurement is many messages sent to the plug-in with the host's log output kept cheap, so that the formatting is not hidden behind file writes.

@@ -8,7 +8,7 @@
 #include <XPStandardWidgets.h>
 #include <XPWidgets.h>
 
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -19,15 +19,63 @@
 // Seconds the flight loop returns for its next call; 0 makes it stop.
 int NextLoopInterval = 0;
 
-// Writes one newline-terminated line. The format may use up to two %ld; printf ignores arguments
-// the format does not use.
-void Log(const char *format, long a = 0, long b = 0) {
-    char line[256];
-    std::snprintf(line, sizeof line, format, a, b);
-    // The bound leaves room for the terminating null, which strncat writes in addition to the
-    // characters it copies.
-    std::strncat(line, "\n", sizeof line - std::strlen(line) - 1);
-    XPLMDebugString(line);
+// One log line under construction. Each piece goes straight behind the last one, so the callbacks
+// pay for no format parsing and no second walk over the text.
+struct Line {
+    char Chars[256];
+    std::size_t Length = 0;
+
+    void Add(const char *text) {
+        // Two places stay free for the newline and the terminating null.
+        while (*text != '\0' && Length < sizeof Chars - 2) Chars[Length++] = *text++;
+    }
+
+    void Add(long value) {
+        // Negated as unsigned, because the smallest long has no positive counterpart.
+        unsigned long rest = static_cast<unsigned long>(value);
+        if (value < 0) rest = 0UL - rest;
+        // Filled from the end, as the last digit comes out first. At most 20 digits, a sign and
+        // the null are needed.
+        char digits[24];
+        char *first = digits + sizeof digits - 1;
+        *first = '\0';
+        do {
+            *--first = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        } while (rest != 0);
+        if (value < 0) *--first = '-';
+        Add(first);
+    }
+
+    // Ends the line and hands it to the host in one call.
+    void Write() {
+        Chars[Length] = '\n';
+        Chars[Length + 1] = '\0';
+        XPLMDebugString(Chars);
+    }
+};
+
+// Each overload writes one newline-terminated line, its arguments joined as they stand.
+void Log(const char *text) {
+    Line line;
+    line.Add(text);
+    line.Write();
+}
+
+void Log(const char *label, long a) {
+    Line line;
+    line.Add(label);
+    line.Add(a);
+    line.Write();
+}
+
+void Log(const char *labelA, long a, const char *labelB, long b) {
+    Line line;
+    line.Add(labelA);
+    line.Add(a);
+    line.Add(labelB);
+    line.Add(b);
+    line.Write();
 }
 
 // Child widgets pass these messages up to their parent, so one function on the window sees them
@@ -36,18 +84,20 @@
     switch (message) {
     // Logs 1 if the message names the probe's own window. The window is not destroyed here, so
     // ProbeWindow stays valid.
-    case xpMessage_CloseButtonPushed: Log("close %ld", param1 == reinterpret_cast<intptr_t>(ProbeWindow)); return 1;
+    case xpMessage_CloseButtonPushed: Log("close ", param1 == reinterpret_cast<intptr_t>(ProbeWindow)); return 1;
     case xpMsg_PushButtonPressed: Log("pressed"); return 1;
-    case xpMsg_ButtonStateChanged: Log("state %ld", static_cast<long>(param2)); return 1;
+    case xpMsg_ButtonStateChanged: Log("state ", static_cast<long>(param2)); return 1;
     case xpMsg_TextFieldChanged: {
         char text[64] = {};
         // The buffer starts as zeros and at most 63 characters are asked for, so the text ends in
         // a null.
         XPGetWidgetDescriptor(reinterpret_cast<XPWidgetID>(param1), text, sizeof text - 1);
-        char line[96];
-        // Formatted here because Log takes numbers only.
-        std::snprintf(line, sizeof line, "text '%s'\n", text);
-        XPLMDebugString(line);
+        // Built here because Log has no overload for a text between two labels.
+        Line line;
+        line.Add("text '");
+        line.Add(text);
+        line.Add("'");
+        line.Write();
         return 1;
     }
     default: return 0;
@@ -70,13 +120,13 @@
 float LoopCallback(float sinceLastCall, float, int counter, void *refcon) {
     // Adding 0.5 before the cast rounds to the nearest millisecond, so an interval a hair under a
     // second still logs 1000.
-    Log("loop %ld ms, counter %ld", static_cast<long>(sinceLastCall * 1000.0f + 0.5f), counter);
-    Log("loop refcon %ld", static_cast<long>(reinterpret_cast<intptr_t>(refcon)));
+    Log("loop ", static_cast<long>(sinceLastCall * 1000.0f + 0.5f), " ms, counter ", counter);
+    Log("loop refcon ", static_cast<long>(reinterpret_cast<intptr_t>(refcon)));
     return static_cast<float>(NextLoopInterval);
 }
 
 void MenuHandler(void *menuRef, void *itemRef) {
-    Log("menu %ld item %ld", static_cast<long>(reinterpret_cast<intptr_t>(menuRef)),
+    Log("menu ", static_cast<long>(reinterpret_cast<intptr_t>(menuRef)), " item ",
         static_cast<long>(reinterpret_cast<intptr_t>(itemRef)));
     // A further pick of "Window" logs its line but keeps the existing window.
     if (reinterpret_cast<intptr_t>(itemRef) == 1 && ProbeWindow == nullptr) BuildWindow();
@@ -125,6 +175,6 @@
 
 // Each message makes two lines, the second with the parameter's numeric value.
 PLUGIN_API void XPluginReceiveMessage(XPLMPluginID from, int message, void *param) {
-    Log("message %ld from %ld", message, from);
-    Log("param %ld", static_cast<long>(reinterpret_cast<intptr_t>(param)));
+    Log("message ", message, " from ", from);
+    Log("param ", static_cast<long>(reinterpret_cast<intptr_t>(param)));
 }
